The error table report prints the rows of its query, but no test gives it rows other than the published codes. A report that took its rows straight from the program's own list of codes could therefore go unnoticed. Please cover a report printed from a different row: a closed query is opened for the printing, and a reopened query brings its new row onto the page.

ErrorTableReport promises a report over the rows of Q_ListError, which it opens first if the query is closed, and its reopen closes and opens that query again. The tests around the row listing look for published texts, such as the description "ERROR_0010: Não leitura de quantidade de peças". The program also holds those texts in errorCodes(), so finding them on the page does not show which source the report read. If produce walked errorCodes() and ignored the query, that check would still pass.

To tell the two sources apart, the query has to hold something that the published table does not. I give it a single row from dual with the invented description "Balança parada" and the short examples "Peso = 1g" and "1g". The code is a parameter of the statement. That matters for the second half of the case, because setSql closes the query by itself, whereas a new parameter value leaves the query open with its old row. Only a real reopen can then bring the new code, so the test exercises reopen and not a side effect of replacing the text.

A union of several invented rows would look closer to the real table, but its order would depend on the engine unless I also sorted it, and the tests can run on SQLite or on PostgreSQL. One row avoids that question and is enough to identify the source. I write the column names in upper case, as the report's header documents them: CODIGO, DESCRICAO, LABEL1 and LABEL2. A parameter standing alone in a select list is a form that the dialect layer supports explicitly.

With the code set to ERROR_0005, the query is closed after setSql, and produce has to open it. listedCodes must then return just ERROR_0005. The report must have one page, and that page must hold the description and both examples once each, with "Página 1 de 1" in the footer. A report built from errorCodes() would list the published codes instead and fail at the first comparison. When the parameter becomes ERROR_0012 and reopen runs, the next report must list just ERROR_0012. If reopen left an active query alone, the list would still say ERROR_0005.

I compare whole lists of codes and not mere presence, so a leftover published row also fails the test. Fonts and column positions stay out of this case, since its subject is where the rows come from. I also do not print a second time without reopening, because whether produce starts again at the first row of an open query still has to be checked, and it is a separate question. The report class needs no change, as its query is already a public member and its documented behaviour is what the test expects.

@@ -35,6 +35,11 @@
     return bytes;
 }
 
+// A table of one row that the published table does not have. Its code is a parameter, so that the
+// row can change while the query's text, and with it the open query, stays.
+const QString kOneRowSql = QStringLiteral("select :codigo CODIGO, 'Balança parada' DESCRICAO, "
+                                          "'Peso = 1g' LABEL1, '1g' LABEL2 from dual");
+
 // The codes the report's pages list, in the order they are placed.
 QStringList listedCodes(const ReportDocument& report) {
     static const QRegularExpression code(QStringLiteral("^ERROR_\\d{4}$"));
@@ -104,6 +109,28 @@
         // The published descriptions, where they differ from the station's.
         QVERIFY(find(report, QStringLiteral("Caixa selecionada para Coleta de Amostra.")));
         QVERIFY(find(report, QStringLiteral("ERROR_0010: Não leitura de quantidade de peças")));
+    }
+
+    // The rows printed are the query's, not the program's own list of codes: a closed query is
+    // opened for the printing, and an open one brings its new row once it is reopened.
+    void printsTheRowsOfItsQuery() {
+        ErrorTableReport table;
+        table.Q_ListError.setSql(kOneRowSql);
+        table.Q_ListError.paramByName(QStringLiteral("codigo")).setAsString(QStringLiteral("ERROR_0005"));
+        QVERIFY(!table.Q_ListError.isActive());
+        const ReportDocument first = table.produce(kPrintedAt);
+        QCOMPARE(listedCodes(first), QStringList(QStringLiteral("ERROR_0005")));
+        QCOMPARE(first.pages().size(), 1);
+        const QStringList texts = first.pages().first().allTexts();
+        QCOMPARE(texts.count(QStringLiteral("Balança parada")), 1);
+        QCOMPARE(texts.count(QStringLiteral("Peso = 1g")), 1);
+        QCOMPARE(texts.count(QStringLiteral("1g")), 1);
+        QCOMPARE(texts.count(QStringLiteral("Página 1 de 1")), 1);
+
+        table.Q_ListError.paramByName(QStringLiteral("codigo")).setAsString(QStringLiteral("ERROR_0012"));
+        table.reopen();
+        const ReportDocument second = table.produce(kPrintedAt);
+        QCOMPARE(listedCodes(second), QStringList(QStringLiteral("ERROR_0012")));
     }
 
     // One row: the code at 10 points, the description at 9 beside it, the two examples at 7
